Several of the preferences tests can pass while the behaviour they describe is broken. The device ID check accepts misplaced hyphens. A remade ID is judged by its length alone. The table of stored values does not notice a value that is missing from the file. Signals are counted as one total for three setters. The tray caption is followed in one direction only. These tests should fail in such cases, and three switches that start off should also be covered for values of the wrong JSON type. The application's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the comment beside it. Each one passes with a correct program, but it also passes with some programs that are plainly wrong. I am not looking for new features to cover. I want the existing claims to be proved by the assertions that stand next to them, so the work stays within the tests and expects nothing that the preferences do not already promise.

The device ID shows it most directly. The pattern `^[0-9a-f-]{36}$` accepts any 36 characters drawn from lowercase hex digits and hyphens, and the comment above it admits that hyphen positions are not checked. A text of 36 hyphens therefore matches, and so do 36 letters "a". With groups of 8, 4, 4, 4 and 12 digits and a hyphen between neighbouring groups, both texts are refused, while a real lowercase UUID without braces still matches. The header describes the stored ID as a lower-case UUID, so the stricter shape asks for nothing new.

The same ID is checked a second time, after an empty text has been stored under `keys::deviceID`. There only `size()` is compared with `36u`, which says even less than the pattern does. It also leaves open whether the remade ID is kept. If the read returned a fresh UUID but left the empty text in the file, the size would still be 36, and the computer would get another identity at each start. Reading the ID again through `reopened()` and comparing the two texts closes that gap.

Because both places need the same shape, I put it into one small function, `isLowercaseUUID`, in front of the first test. Repeating the longer pattern in two tests would invite them to drift apart. `std::regex_match` has to match the whole text, so the pattern needs no anchors, and the function returns a plain bool so that each assertion can print the offending ID itself.

The table of stored values has a quieter problem. Its loop calls `store.defaults->set(row.key, row.stored)` and ignores the result, then reads through `reopened()`. Some rows expect exactly what an empty domain would give. Take the row that stores "reveal" for `afterReceive` and expects "nothing". If the value never arrives in the file, the reader finds no key, falls back to the starting value and returns "nothing", so the row passes without having tested anything.

I therefore want each row to prove its own precondition. `set` gives `std::nullopt` when the file was written, so that can be asserted directly. After reopening, the raw value under the key must be present and must serialise to the same JSON text as the row's value. For the "reveal" row, the present loop accepts a lost value, whereas the new one stops at the missing key. I use `ASSERT_TRUE` for the presence because the next line dereferences the optional. It ends the whole table at that row, which is acceptable, since a store that loses keys makes the remaining rows meaningless.

Comparing the serialised text has two advantages over comparing the optional with the JSON value. A failure prints something readable, and the JSON type stays visible, because the string "1" and the number 1 are written differently. The loop already serialises the stored value for its message, so the same text serves both purposes.

Once a row proves that its value was stored, it is worth adding rows whose expected result is the starting value. `copyTextToClipboard` and `trashAfterImport` are stored here only as true. A reader that took the string "true" or the number 1 for true would go unnoticed on these keys. The header says that a Boolean under a key reads as absent when it is not a Boolean, so the string "true" for the clipboard switch must read as "false", and the number 1 must do the same for the trash switch. I add the number 1 for `subfolderPerDevice` as well, because that switch also starts off.

The signal count has a weakness of arithmetic. The comment says that each of the three setters must signal exactly once, but `changes` is compared with 3 only after all of them have run. If `setAutoAccept` signalled twice and `setKeepModificationDates` not at all, the total would be 2 + 0 + 1, which is 3, and the test would pass. Checking for 1, 2 and 3 after the respective setters makes the first of them fail at once, because it would find 2 where 1 is expected.

The same block looks at `lastWriteError` only after the last setter. If a successful write clears an earlier message, which is probably the case, an error from the first setter would be gone by then. I check it after each setter, together with the value that the object now holds. The result of `np::setReceivePIN` is asserted too, because that function reports its write error through its return value and has no `lastWriteError` of its own.

The tray test only ever goes from no tray to a tray. After the two `setTrayShown(true)` calls it checks one signal and the new caption, but it never asks `trayShown()` again, and it never takes the tray away. A setter that ignored false would pass, and the settings page would then go on promising a tray that no longer exists. I keep the first caption, which the lines above have already compared with its full text, and require it again after `setTrayShown(false)`, together with a second signal. The repeated true call stays, now with a count before and after it.

I considered leaving the aggregate checks in place and adding separate tests beside them, but that would keep the misleading assertions and repeat their setup. Sharpening them where they stand is shorter and keeps each comment next to the check that now supports it. Nothing is loosened: the length of 36 follows from the UUID shape, the total of 3 signals is still the last count, and both captions are still compared.

@@ -35,6 +35,13 @@
         return *defaults;
     }
 };
+
+// Whether the text is a UUID as the device ID is stored: lowercase hex digits in groups of 8, 4,
+// 4, 4 and 12 with a hyphen between neighbouring groups, and no braces.
+bool isLowercaseUUID(const std::string& text) {
+    static const std::regex pattern("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+    return std::regex_match(text, pattern);
+}
 
 TEST(Preferences, EmptyDomainGivesTheDocumentedStartingValues) {
     PreferencesFolder store;
@@ -59,9 +66,7 @@
     // Unlike the reads above, a device ID has to be kept: the first read yields one and a reopened
     // file must give the same one back, or the computer would change its identity at each start.
     const auto id = np::deviceID(defaults);
-    // 36 characters are the 32 lowercase hex digits and four hyphens of a UUID without braces. The
-    // pattern checks length and characters, not where the hyphens stand.
-    EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9a-f-]{36}$"))) << id;
+    EXPECT_TRUE(isLowercaseUUID(id)) << id;
     EXPECT_EQ(np::deviceID(store.reopened()), id);
     // Taken from store.defaults again, because the local reference above points to the object that
     // reopened() has just destroyed.
@@ -131,6 +136,9 @@
         {keys::afterReceive, "open", afterReceive, "open"},
         {keys::copyTextToClipboard, true, copyText, "true"},
         {keys::trashAfterImport, true, trash, "true"},
+        {keys::copyTextToClipboard, "true", copyText, "false"},
+        {keys::trashAfterImport, 1, trash, "false"},
+        {keys::subfolderPerDevice, 1, subfolder, "false"},
         {keys::keepModificationDates, false, keepDates, "false"},
         {keys::keepModificationDates, "no", keepDates, "true"},
         {keys::keepModificationDates, 0, keepDates, "true"},
@@ -153,9 +161,15 @@
     // reading through reopened() sends the value through the file and not just through memory.
     for (const auto& row : rows) {
         PreferencesFolder store;
-        store.defaults->set(row.key, row.stored);
-        EXPECT_EQ(row.read(store.reopened()), row.expected)
-            << row.key << " = " << writeJson(row.stored, JsonStyle::sorted);
+        const auto stored = writeJson(row.stored, JsonStyle::sorted);
+        EXPECT_EQ(store.defaults->set(row.key, row.stored), std::nullopt) << row.key;
+        // A row that expects the starting value would also pass if its value had been lost on the
+        // way. So the reopened defaults must first hold exactly what the row stored.
+        auto& defaults = store.reopened();
+        const auto kept = defaults.value(row.key);
+        ASSERT_TRUE(kept.has_value()) << row.key << " = " << stored;
+        EXPECT_EQ(writeJson(*kept, JsonStyle::sorted), stored) << row.key;
+        EXPECT_EQ(row.read(defaults), row.expected) << row.key << " = " << stored;
     }
 }
 
@@ -163,16 +177,25 @@
     PreferencesFolder store;
     ReceivingPreferences receiving(*store.defaults);
     // Three setters follow, each with a value that differs from the starting one, and each must
-    // signal exactly once. The PIN is set by a free function after the count is checked, so it
-    // plays no part in it.
+    // signal exactly once. The count is checked after each of them, because a total alone would
+    // let one setter's extra signal make up for another's missing one. The write error is checked
+    // each time too, in case a later write clears it. The PIN is set by a free function after the
+    // last count, so it plays no part in it.
     int changes = 0;
     QObject::connect(&receiving, &ReceivingPreferences::changed, [&] { ++changes; });
     receiving.setAutoAccept(AutoAcceptPolicy::trustedDevices);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(receiving.autoAccept(), AutoAcceptPolicy::trustedDevices);
+    EXPECT_TRUE(receiving.lastWriteError().isEmpty());
     receiving.setKeepModificationDates(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(receiving.keepModificationDates());
+    EXPECT_TRUE(receiving.lastWriteError().isEmpty());
     receiving.setSaveFolder(store.folder.path());
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(receiving.saveFolder(), store.folder.path());
     EXPECT_TRUE(receiving.lastWriteError().isEmpty());
-    np::setReceivePIN("1234", *store.defaults);
+    EXPECT_EQ(np::setReceivePIN("1234", *store.defaults), std::nullopt);
 
     // A second JSON reader checks the file from outside. Python prints False only for a JSON
     // false; the string "false" or a 0 would print differently. The keys are spelled out here, so
@@ -207,9 +230,12 @@
     // An empty PIN means no PIN: the key goes away instead of holding an empty string.
     np::setReceivePIN(std::string(), *store.defaults);
     EXPECT_EQ(store.reopened().value(keys::receivePIN), std::nullopt);
-    // An empty stored ID counts as none, so the read makes a full one of 36 characters.
-    store.defaults->set(keys::deviceID, "");
-    EXPECT_EQ(np::deviceID(*store.defaults).size(), 36u);
+    // An empty stored ID counts as none, so the read makes a full one. It has to replace the empty
+    // text in the file, or the next start would make yet another.
+    EXPECT_EQ(store.defaults->set(keys::deviceID, ""), std::nullopt);
+    const auto remadeID = np::deviceID(*store.defaults);
+    EXPECT_TRUE(isLowercaseUUID(remadeID)) << remadeID;
+    EXPECT_EQ(np::deviceID(store.reopened()), remadeID);
 }
 
 TEST(Preferences, AFailedWriteIsReportedAndTheValueHoldsForThisRun) {
@@ -246,13 +272,20 @@
     EXPECT_EQ(general.closedWindowCaption(),
               "Tidewick keeps receiving in the background when its window is closed. Open "
               "Tidewick again from your applications to bring its window back.");
-    // The second call sets the value already held and must not signal, which is why the count
-    // below is 1 and not 2.
-    general.setTrayShown(true);
+    const QString captionWithoutTray = general.closedWindowCaption();
     general.setTrayShown(true);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(general.trayShown());
     EXPECT_EQ(general.closedWindowCaption(),
               "Tidewick keeps receiving from the system tray when its window is closed.");
+    // This call sets the value already held and must not signal, so the count stays at 1.
+    general.setTrayShown(true);
+    EXPECT_EQ(changes, 1);
+    // A tray can also go away while Tidewick runs. The caption must then stop promising it.
+    general.setTrayShown(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(general.trayShown());
+    EXPECT_EQ(general.closedWindowCaption(), captionWithoutTray);
 }
 
 TEST(Preferences, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
